The message catalog listing comes in one form only, the `Error: (CLI:…)` text meant for people. A script that wants codes and texts has to strip that prefix, and a text containing a line feed breaks its line-by-line reading. Setting `VK_CLI_CATALOG_STYLE=tab` in the environment should make the listing print one tab-separated record per entry. Without that value, the listing stays as it is.

`printAll` writes every catalog entry through `formatLine`, which pads the code to three digits and puts it inside `Error: (CLI:…) `. That suits a person reading help output, but it is awkward as data. A consumer has to parse the prefix to get the code, and a log scanner that looks for `Error: (CLI:` takes every listed entry for a real failure. The text is also inserted as it stands, so an entry whose text contains a line feed occupies two output lines, and the second line carries no code.

I want a second output form that the user selects, not a change to the existing one. The shell help calls `printAll`, and so does a small catalog tool under tests, so the default output has to stay the same. `printAll` takes no arguments, and a new parameter would also mean changing the class declaration. An environment variable reaches both callers without touching either of them. I accept only the exact value `tab`. An unset variable, an empty one or any other value gives today's listing, so a mistyped value leaves the listing readable for people.

Each record is the code, a tab and the text. Simply dropping the prefix would not be enough, because a line feed would still split a record and a tab in the text would look like another field separator. I therefore write a line feed as `\n` and a tab as `\t`. A backslash has to be doubled as well, otherwise a reader could not tell an escaped line feed from a literal backslash followed by the letter n. The code is printed without leading zeros, since it is a plain number here and some shells read a leading zero as octal.

Take code 7 with the text `A`, a line feed and `B`. Today the listing prints `Error: (CLI:007) A` and then a bare `B` on the next line. With the variable set to `tab`, it prints the single line `7`, a tab and `A\nB`, where `\n` is two visible characters. Without the variable, the same entry still prints the two lines it prints today. `formatLine` itself does not change, so error messages built with it keep their wording whatever the variable says.

I read the variable once per `printAll` call, before the loop, so one listing cannot mix the two forms and a test can switch between them in one process. A test should pin down that the default output is unchanged when the variable is unset or holds an unknown value. With `tab`, it should check that the number of output lines equals the catalog's `size()`, that each line starts with an unpadded code and a tab, and that an entry with a line feed stays on one line. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "vk_cli/core/message_catalog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -195,6 +196,31 @@
     return std::string("Error: (CLI:") + num + ") " + text;
 }
 
+// VK_CLI_CATALOG_STYLE=tab asks the listing for records that a script can
+// split; unset or any other value keeps the formatLine form.
+bool tabStyleRequested() {
+    const char* style = std::getenv("VK_CLI_CATALOG_STYLE");
+    return style != nullptr && std::string(style) == "tab";
+}
+
+// The code, a tab and the text. A line feed, tab or backslash in the text is
+// escaped with a backslash, so that an entry stays one line of two fields.
+std::string formatRecord(int code, const std::string& text) {
+    std::string record = std::to_string(code) + "\t";
+    for (char c : text) {
+        if (c == '\n') {
+            record += "\\n";
+        } else if (c == '\t') {
+            record += "\\t";
+        } else if (c == '\\') {
+            record += "\\\\";
+        } else {
+            record += c;
+        }
+    }
+    return record;
+}
+
 }  // namespace
 
 const MessageCatalog::Entry* MessageCatalog::entries(size_t* count) {
@@ -255,7 +281,10 @@
 }
 
 void MessageCatalog::printAll() {
+    const bool tabStyle = tabStyleRequested();
     for (const auto& kv : messages) {
-        std::cout << formatLine(kv.first, kv.second->getText()) << std::endl;
-    }
-}
+        const std::string text = kv.second->getText();
+        std::cout << (tabStyle ? formatRecord(kv.first, text) : formatLine(kv.first, text))
+                  << std::endl;
+    }
+}
